The scaler tests leave two kinds of input out. No listed size is larger than the frame on one axis and smaller on the other, though an ordinary 4:3 area 300 pixels wide is exactly that. The calls that take a stride are only given rows packed end to end, and the 32-bit pixel output is not tested at all, so a wrong stride, swapped colours or a missing alpha byte would pass unnoticed. Please cover such mixed sizes in the stripe and index tests, and check that spaced rows hold the same pixels in every output form.

The `sizes` table drives the scaler tests, and every entry in it lies on one side of the 320 x 200 frame: both axes are at least the frame's, or both are at most the frame's. The header describes two different methods, repetition plus linear filtering above the frame size and averaging below it, chosen on each axis apart. With the present table no size makes one axis enlarge while the other shrinks, so a scaler that took its method from the width alone would still pass.

That combination is not exotic. A 4:3 area 300 pixels wide is 225 high, which is narrower than the frame but taller than it, because the frame's pixels are not square. I therefore add 300 x 225 to the table, and 640 x 100 for the opposite direction. Both also suit exact checks. At 640 x 100 each output row averages two whole frame rows, and at 300 pixels across each column's shares are sixteenths, so averaging equal values should give back the same value without a rounding error.

Putting these sizes in the shared table is better than a second table, because the stripe and index tests then pick them up with their existing checks. The one test that cannot use them is the comparison with ImageMagick and netpbm. `sharp_reference` returns an empty picture for a size that is larger on one axis and smaller on the other, so the size assertion there would fail through no fault of the scaler. A small predicate, `larger_and_smaller`, names the case, and that loop passes over it. The nine sizes compared there today are all still compared, since none of them meets the predicate.

The second gap is the stride. `frame_scaler` offers `rgb_rows` for 32-bit words and for bytes, and `index_rows` for register numbers, and each takes a stride. The test card comparison passes `size_t(size.width) * 3`, which is exactly the row length, and the index test goes through `scaled_indices`, which has no stride argument. If the code ignored the stride and used the width, these checks would see no difference. Screens that draw into memory with padded rows probably depend on it.

I use a gap of five elements, `row_gap`. For the bytes this makes the stride `size.width * 3 + 5`, which is not a multiple of three, so an implementation that counts the stride in pixels cannot pass by luck. Take 100 x 75: packed index rows put row 1 at position 100, while with the gap it has to begin at 105. Code that ignored the stride would leave row 1 at 100, and the comparison of row 1 would then start five pixels late.

For the words I compare against `scaled_rgb`, because the header promises the same pixels in both forms, with the word laid out as 0xFFRRGGBB. The picture needs three different components in its colours, or a swap of red and blue would stay hidden. With `i * 11 % 64` in the DAC, register 1 holds 33, 44 and 55. Frame pixel 183 of the first row uses register 1, so at 320 x 200, if the 6-bit values widen to 8 bits in the usual way, its word is 0xFF86B2DF. A swap would give 0xFFDFB286, and a missing alpha byte 0x0086B2DF. Nothing checks either mistake today.

Two things I deliberately leave unasserted. The header does not say what happens to the bytes between the rows, so I compare the pixels only. I also keep `first` at zero, because the header does not spell out whether `out` points at the first requested row or at the top of the whole picture, and a test should not settle that by guessing.

The row comparisons use `std::equal` with one assertion a row, since 1920 x 1440 has over two million pixels and an assertion for each would be slow. For the words, I build the expected row from the bytes and compare it in the same way. A failure names the row, and the trace names the size. `std::vector` is now used directly, so its header is included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/oracles.hpp"
 #include "tests/support/program_runs.hpp"
@@ -34,12 +35,23 @@
 int level(uint8_t dac) { return dac << 2 | dac >> 4; }
 
 // The window sizes of the screens' 4:3 area that the issue names (640 x 480, 1000 x 600 and
-// 800 x 160 windows) and others: a whole factor, the frame's own size, odd ones.
+// 800 x 160 windows) and others: a whole factor, the frame's own size, odd ones, and ones
+// larger than the frame on one axis and smaller on the other.
 struct size_case {
     int width, height;
 };
 constexpr size_case sizes[] = {{640, 480}, {800, 600}, {213, 160}, {320, 240}, {960, 720},
-                               {320, 200}, {1234, 925}, {100, 75},  {1920, 1440}};
+                               {320, 200}, {1234, 925}, {100, 75},  {1920, 1440},
+                               {300, 225}, {640, 100}};
+
+constexpr bool larger_and_smaller(const size_case& size)
+{
+    return (size.width > frame_width && size.height < frame_height) ||
+           (size.width < frame_width && size.height > frame_height);
+}
+
+// What the tests of a stride leave between two rows: no whole number of RGB pixels.
+constexpr size_t row_gap = 5;
 
 TEST(scaler, stripes_keep_their_tone_and_their_edges_at_any_size)
 {
@@ -100,11 +112,49 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const bytes indices = scaled_indices(vga, size.width, size.height);
         ASSERT_EQ(indices.size(), size_t(size.width) * size.height);
+        // The same pixels where the rows are further apart than they are long.
+        const size_t stride = size_t(size.width) + row_gap;
+        bytes apart(stride * size.height);
+        frame_scaler(size.width, size.height).index_rows(vga.frame, 0, size.height, apart.data(), stride);
+        for (int y = 0; y < size.height; ++y) {
+            const uint8_t* row = indices.data() + size_t(y) * size.width;
+            ASSERT_TRUE(std::equal(row, row + size.width, apart.data() + y * stride)) << "row " << y;
+        }
         for (int y = 0; y < size.height; y += 3)
             for (int x = 0; x < size.width; x += 3) {
                 const int fx = int((x + 0.5) * frame_width / size.width), fy = int((y + 0.5) * frame_height / size.height);
                 ASSERT_EQ(indices[size_t(y) * size.width + x], vga.frame[fy * frame_width + fx]) << x << ", " << y;
             }
+    }
+}
+
+// The 32-bit pixels and the bytes, in rows further apart than they are long, against the packed
+// bytes of scaled_rgb; the 32-bit ones opaque.
+TEST(scaler, rows_apart_hold_the_same_pixels_as_words_and_as_bytes)
+{
+    vga_state vga;
+    for (int i = 0; i < dac_table_size; ++i) vga.dac[i] = static_cast<uint8_t>(i * 11 % 64);
+    for (int i = 0; i < frame_size; ++i) vga.frame[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    const bytes frame = frame_rgb(vga);
+    for (const size_case& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const size_t row_bytes = size_t(size.width) * 3;
+        const bytes packed = scaled_rgb(vga, size.width, size.height);
+        ASSERT_EQ(packed.size(), row_bytes * size.height);
+        const frame_scaler to_size(size.width, size.height);
+        const size_t word_stride = size_t(size.width) + row_gap, byte_stride = row_bytes + row_gap;
+        std::vector<uint32_t> words(word_stride * size.height);
+        to_size.rgb_rows(frame.data(), 0, size.height, words.data(), word_stride);
+        bytes apart(byte_stride * size.height);
+        to_size.rgb_rows(frame.data(), 0, size.height, apart.data(), byte_stride);
+        std::vector<uint32_t> expected(size.width);
+        for (int y = 0; y < size.height; ++y) {
+            const uint8_t* row = packed.data() + y * row_bytes;
+            ASSERT_TRUE(std::equal(row, row + row_bytes, apart.data() + y * byte_stride)) << "bytes, row " << y;
+            for (int x = 0; x < size.width; ++x)
+                expected[x] = 0xFF000000u | uint32_t{row[x * 3]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | uint32_t{row[x * 3 + 2]};
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), words.data() + y * word_stride)) << "words, row " << y;
+        }
     }
 }
 
@@ -122,6 +172,8 @@
     const bytes frame(rgb.out.begin(), rgb.out.end());
     for (const size_case& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // sharp_reference has no picture of these sizes.
+        if (larger_and_smaller(size)) continue;
         const frame_scaler scaler(size.width, size.height);
         bytes ours(size_t(size.width) * size.height * 3);
         scaler.rgb_rows(frame.data(), 0, size.height, ours.data(), size_t(size.width) * 3);
